NoDesignedPairRestatesItsDefault accepts a listed value that differs from the default on paper but that the parameter rounds back onto that default. Such a pair changes nothing in the sound. The test should reject it too, and its failure message should show the listed value.

The loop in NoDesignedPairRestatesItsDefault compares two different kinds of number. The fallback comes from convertFrom0to1 (getDefaultValue()), so it has been through the parameter's normalised form and its step. The table's v.value is taken raw. The comparison therefore asks whether the written number differs from the default, while the question that matters is whether the parameter ends up anywhere else once it holds that number.

Take a parameter with a step of 0.01 and a default of 0.35, and a pair that lists 0.352. At present the difference is 0.002, far above the tolerance of 0.0000035, so the pair passes although the parameter settles on 0.35. If the listed value goes through convertTo0to1 and back, it becomes 0.35, the difference is 0 and the pair is rejected. A listed 0.4 stays 0.4 on the same path, and its difference of 0.05 still passes.

I prefer this round trip to widening the tolerance. A wider tolerance would need a size that suits every parameter, and it could reject small but audible differences where there is no step. ProcessorHarness::setPlain already sets a parameter through convertTo0to1, and PresetStore applies normalised values, so a loaded preset probably takes the same path. The round trip also helps with a default of 0, where the tolerance is 0: if the conversion leaves a tiny residue in the fallback, a listed 0 now carries the same residue and is still caught.

The relative tolerance stays, because it still absorbs noise around nonzero defaults. The comment about a default of 0 has to change, since a nonzero value that rounds to 0 is now rejected as well. The message should print the listed value, because it may no longer look equal to the default it is accused of restating. Which parameters have a fractional step still has to be checked in the layout. Designed entries should keep passing, as only a pair without effect is newly refused.

@@ -92,6 +92,14 @@
                 { "reverb_mix", 0.5f } } },
     };
 
+    // The plain value a parameter ends up with when it is given this one. The trip through the
+    // normalised form applies the range's limits and step, so the result can differ from the
+    // number written in the table.
+    float playedValue (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (plainValue));
+    }
+
     // Turns the pair list into a lookup by id. A repeated id would silently keep its last value
     // here, so duplicates have to be caught on the raw list, as
     // EveryPairNamesAParameterOnceAndStaysInRange does.
@@ -220,15 +228,16 @@
         {
             auto* parameter = processor.apvts.getParameter (v.id);
             ASSERT_NE (parameter, nullptr) << v.id;
-            // The default is stored normalised, so it is converted to plain units before it is
-            // compared with the table value.
+            // The default is stored normalised, so it is converted to plain units. The listed
+            // value takes the same path, so a value that rounds onto the default is caught too.
             const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto played = playedValue (*parameter, v.value);
             // The tolerance scales with the default, to absorb rounding from the conversion: a
             // default of 0.7 needs a difference above 0.000007. For a default of 0 the tolerance
-            // is 0 too, and the strict comparison still rejects a listed 0 while accepting any
-            // other value.
-            EXPECT_GT (std::abs (v.value - fallback), 1.0e-5f * std::abs (fallback))
-                << table[index].name << " " << v.id << " restates its default " << fallback;
+            // is 0 too, and the strict comparison still rejects a value that plays as 0 while
+            // accepting any other.
+            EXPECT_GT (std::abs (played - fallback), 1.0e-5f * std::abs (fallback))
+                << table[index].name << " " << v.id << " " << v.value << " restates its default " << fallback;
         }
     }
 }
